CCITT goes through its input one byte at a time with a single 256-entry table. CRC32 is the same kind of reflected CRC, but it takes sixteen bytes per step and folds long inputs with carry-less multiplication. A long buffer therefore costs far more steps in CCITT than in CRC32, although the checksum is only half as wide.

CCITT should handle its input in the same large steps as CRC32, including the folding of long inputs on x86-64 processors that support it. Both functions must keep returning exactly the values they return today, for any length and alignment.

CCITT today is one loop: it starts from 0xFFFF and, for every index below length, shifts the state right by eight and XORs in an entry of kX25. Each step depends on the state left by the previous one, so a 1000-byte buffer takes 1000 dependent steps. CRC32 takes sixteen bytes per table step, and from 256 bytes upwards it hands the bulk to Crc32Folded when HasCarrylessMultiply returns true.

Nothing in the mathematics forces that difference. Both are reflected CRCs, and MakeX25Table runs the same bit loop as MakeCrc32Tables, with 0x8408 in place of 0xEDB88320. The cause is that the fast code is tied to one polynomial and one state width: the tables hold uint32_t, Crc32Table names kCrc32 directly, and FoldConstant has both the degree 32 and the polynomial 0x104C11DB7 written into it.

The simplest answer is a second copy of the slicing loop and the folding routine for sixteen bits. I don't want that, because the sixteen-term XOR and the folding constants are the parts where a slip is hardest to notice, and two copies can drift apart. I prefer to make the existing routines generic over the state type T and pass them the tables and constants they need.

The table builder becomes MakeSliceTables, which takes the reflected polynomial as an argument. The recurrence for the later slices carries over unchanged: appending a zero byte to a message turns state s into (s >> 8) ^ t[0][s & 0xFF], whether s has 32 or 16 bits. A uint16_t operand is promoted to int in that expression, so I cast the result back to T explicitly instead of relying on an implicit narrowing.

The sixteen-byte step also works for a narrower state. It XORs c into w[0], and after the byte swap on big-endian machines the low byte of w[0] is the first message byte. A 16-bit c therefore touches just the first two bytes, which is where a 16-bit state belongs. Those two bytes go through slices 15 and 14, and the other fourteen bytes go through the remaining slices exactly as they do for CRC-32.

Folding carries over for a similar reason. Moving a chunk forward multiplies its two halves by powers of x, and those powers may be reduced modulo any polynomial as long as the products still fit in the next chunk. With a degree-16 polynomial the multipliers are shorter, so the products are shorter as well. What changes is the reduction and the number of bits to reflect, which is why FoldConstant gets poly and degree as parameters.

The reflection keeps its rule that bit i stands for x^(63-i), whatever the degree. As a check by hand, x^16 modulo 0x11021 is 0x1021, and reflected into 64 bits it becomes 0x8408 in the top sixteen bits, which matches the polynomial kX25 is built from. For degree 32 the loops run the same number of times and use the same polynomial as now, so the four CRC-32 multipliers keep their values. They just move into an array, ordered 576, 512, 192, 128.

The order inside that array matters. _mm_set_epi64x takes the high quadword first, so by64 has to be built from k[1] and then k[0], and by16 from k[3] and then k[2]. That puts x^576 and x^192 in the low quadwords, where the constants for 576 and 192 sit today. Swapping a pair would still compile and would give wrong checksums only for inputs long enough to be folded.

The folding routine ends by storing the last chunk and running it through the table from state 0. That ending needs the tables of the right CRC, so the routine becomes a template that receives them and returns a T. One thing still has to be checked in its body: the state is probably widened to an int before it is mixed into the first chunk. A uint16_t widens without a sign problem, so the upper bits of that int are zero.

Two inputs show the effect on CCITT. For the single byte 0x00, the present loop looks up kX25[0xFF], which is 0x0F78, and gets the state 0xFF ^ 0x0F78 = 0x0F87, so the result is 0xF078. With the new code the length is below sixteen, the byte loop runs once with t[0][0xFF], and the result is again 0xF078. For 1000 bytes the present loop makes 1000 lookups in sequence. With carry-less multiplication, the new code folds 960 bytes and leaves 40 for the table, which are two sixteen-byte steps and eight single bytes. A 200-byte input stays below the folding threshold and takes twelve sixteen-byte steps and eight single ones.

I keep the limit of 256 bytes for CCITT, because the folding setup is the same work for both widths and I have no measurement that argues for another number. The short block that chooses between folding and the table appears in both CRC32 and CCITT. A common wrapper would have to carry the folding constants through builds that don't define them, and for a handful of lines I find the repetition easier to read.

There is a cost in memory. The X-25 table grows from 512 bytes to sixteen slices of 512 bytes, 8 KiB in all. Inputs shorter than sixteen bytes still read only the first slice, so short messages don't pull the rest into the cache. CRC16 stays as it is: it works with the most significant bit first, so the reflected tables don't apply, and its documentation promises one nibble at a time.

Callers see no difference in interface. The guard for a null pointer or a length of 0 or less stays in front of CCITT, and the final complement stays behind it. The documentation of CCITT names its polynomial, initial value and complement, and says nothing about how bytes are grouped, so it remains true. Replies are checked against CRC32 in several places, for example in the cross decoder, so the CRC-32 results must not move by a single bit.

The nine-byte check value 0x906E for CCITT already has a test, but nine bytes never reach the sixteen-byte step or the folding. A test should compare CCITT with a plain bit-by-bit loop over random data, at several start offsets. The lengths worth pinning are 15, 16 and 17, then 255, 256 and 257, then 319 and 320, where the folded part grows from 256 to 320 bytes. The same lengths for CRC32 would guard the shared code from the other side.

@@ -10,21 +10,27 @@
 namespace RAZ_BaseLib {
 namespace {
 
-// kCrc32[0] is the usual 256-entry table; kCrc32[k][b] is the CRC of byte b
-// followed by k zero bytes, which lets CRC32 fold sixteen bytes per step.
+// Slice tables of a reflected CRC with state type T and reflected polynomial
+// poly. t[0] is the usual 256-entry table; t[k][b] is the CRC of byte b
+// followed by k zero bytes, which lets sixteen bytes be folded in per step.
 constexpr int kSlices = 16;
-constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeCrc32Tables() {
-  std::array<std::array<uint32_t, 256>, kSlices> t{};
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSlices>;
+
+template <typename T>
+constexpr SliceTables<T> MakeSliceTables(uint32_t poly) {
+  SliceTables<T> t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[0][b] = c;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+    t[0][b] = static_cast<T>(c);
   }
   for (int k = 1; k < kSlices; ++k)
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (uint32_t b = 0; b < 256; ++b)
+      t[k][b] = static_cast<T>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
   return t;
 }
-constexpr auto kCrc32 = MakeCrc32Tables();
+constexpr auto kCrc32 = MakeSliceTables<uint32_t>(0xEDB88320u);
 
 // The CRC-32 table is linear over XOR, so the entry of any byte is the XOR of
 // the entries of its set bits.
@@ -46,23 +52,15 @@
 }
 constexpr auto kCrc16 = MakeCrc16Nibbles();
 
-constexpr std::array<uint16_t, 256> MakeX25Table() {
-  std::array<uint16_t, 256> t{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x8408 : c >> 1;
-    t[b] = static_cast<uint16_t>(c);
-  }
-  return t;
-}
-constexpr auto kX25 = MakeX25Table();
+constexpr auto kX25 = MakeSliceTables<uint16_t>(0x8408);
 
 }  // namespace
 
 namespace {
 
-// Table CRC-32 state update over n bytes (reflected, no conditioning).
-uint32_t Crc32Table(uint32_t c, const unsigned char* p, size_t n) {
+// Table state update of a reflected CRC over n bytes (no conditioning).
+template <typename T>
+T ReflectedTable(const SliceTables<T>& t, T c, const unsigned char* p, size_t n) {
   for (; n >= 16; n -= 16, p += 16) {
     uint32_t w[4];
     std::memcpy(w, p, 16);
@@ -70,14 +68,13 @@
     for (uint32_t& x : w) x = __builtin_bswap32(x);
 #endif
     w[0] ^= c;
-    c = kCrc32[15][w[0] & 0xFF] ^ kCrc32[14][(w[0] >> 8) & 0xFF] ^ kCrc32[13][(w[0] >> 16) & 0xFF] ^
-        kCrc32[12][w[0] >> 24] ^ kCrc32[11][w[1] & 0xFF] ^ kCrc32[10][(w[1] >> 8) & 0xFF] ^
-        kCrc32[9][(w[1] >> 16) & 0xFF] ^ kCrc32[8][w[1] >> 24] ^ kCrc32[7][w[2] & 0xFF] ^
-        kCrc32[6][(w[2] >> 8) & 0xFF] ^ kCrc32[5][(w[2] >> 16) & 0xFF] ^ kCrc32[4][w[2] >> 24] ^
-        kCrc32[3][w[3] & 0xFF] ^ kCrc32[2][(w[3] >> 8) & 0xFF] ^ kCrc32[1][(w[3] >> 16) & 0xFF] ^
-        kCrc32[0][w[3] >> 24];
-  }
-  for (; n > 0; --n, ++p) c = (c >> 8) ^ kCrc32[0][(c ^ *p) & 0xFF];
+    c = static_cast<T>(
+        t[15][w[0] & 0xFF] ^ t[14][(w[0] >> 8) & 0xFF] ^ t[13][(w[0] >> 16) & 0xFF] ^ t[12][w[0] >> 24] ^
+        t[11][w[1] & 0xFF] ^ t[10][(w[1] >> 8) & 0xFF] ^ t[9][(w[1] >> 16) & 0xFF] ^ t[8][w[1] >> 24] ^
+        t[7][w[2] & 0xFF] ^ t[6][(w[2] >> 8) & 0xFF] ^ t[5][(w[2] >> 16) & 0xFF] ^ t[4][w[2] >> 24] ^
+        t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^ t[0][w[3] >> 24]);
+  }
+  for (; n > 0; --n, ++p) c = static_cast<T>((c >> 8) ^ t[0][(c ^ *p) & 0xFF]);
   return c;
 }
 
@@ -86,27 +83,31 @@
 // holds the message polynomial bit-reflected: bit k stands for x^(127-k), so
 // its low quadword L carries degrees 127..64 and its high quadword H 63..0.
 // Moving a chunk forward by d bits is A(x) x^d = L x^(d+64) + H x^d, and
-// modulo P each term becomes a 64 x 32-bit product that fits in the next
-// chunk. A carry-less product of two reflected 64-bit values lands one bit
-// short of the chunk's frame (bit k for x^(126-k)), which is one factor x; so
-// the constant for x^k is x^(k-1) mod P, reflected into 64 bits (bit i for
-// x^(63-i)).
-constexpr uint64_t FoldConstant(int k) {
+// modulo P each term becomes a 64 x 32-bit product (64 x 16-bit for a CRC-16)
+// that fits in the next chunk. A carry-less product of two reflected 64-bit
+// values lands one bit short of the chunk's frame (bit k for x^(126-k)), which
+// is one factor x; so the constant for x^k is x^(k-1) mod P, reflected into 64
+// bits (bit i for x^(63-i)). poly is P in normal order with its top bit.
+constexpr uint64_t FoldConstant(uint64_t poly, int degree, int k) {
   uint64_t r = 1;  // x^0, normal order
   for (int i = 0; i < k - 1; ++i) {
     r <<= 1;
-    if (r & (uint64_t{1} << 32)) r ^= 0x104C11DB7ull;
+    if (r & (uint64_t{1} << degree)) r ^= poly;
   }
   uint64_t reflected = 0;
-  for (int d = 0; d < 32; ++d)
+  for (int d = 0; d < degree; ++d)
     if (r & (uint64_t{1} << d)) reflected |= uint64_t{1} << (63 - d);
   return reflected;
 }
 
-constexpr uint64_t kFold576 = FoldConstant(576);
-constexpr uint64_t kFold512 = FoldConstant(512);
-constexpr uint64_t kFold192 = FoldConstant(192);
-constexpr uint64_t kFold128 = FoldConstant(128);
+// x^576 and x^512 move a chunk forward by 64 bytes, x^192 and x^128 by 16.
+using FoldConstants = std::array<uint64_t, 4>;
+constexpr FoldConstants MakeFoldConstants(uint64_t poly, int degree) {
+  return {{FoldConstant(poly, degree, 576), FoldConstant(poly, degree, 512), FoldConstant(poly, degree, 192),
+           FoldConstant(poly, degree, 128)}};
+}
+constexpr auto kCrc32Folds = MakeFoldConstants(0x104C11DB7ull, 32);
+constexpr auto kX25Folds = MakeFoldConstants(0x11021ull, 16);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   // k: low quadword for the L term, high quadword for the H term.
@@ -116,9 +117,11 @@
 }
 
 // n is a multiple of 64 and at least 64. Returns the CRC state after the data.
-__attribute__((target("pclmul,sse2"))) uint32_t Crc32Folded(uint32_t c, const unsigned char* p, size_t n) {
-  const __m128i by64 = _mm_set_epi64x(static_cast<long long>(kFold512), static_cast<long long>(kFold576));
-  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(kFold128), static_cast<long long>(kFold192));
+template <typename T>
+__attribute__((target("pclmul,sse2"))) T ReflectedFolded(const SliceTables<T>& t, const FoldConstants& k, T c,
+                                                         const unsigned char* p, size_t n) {
+  const __m128i by64 = _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(k[3]), static_cast<long long>(k[2]));
   __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -138,7 +141,7 @@
   // The last chunk is congruent to the whole message: finish it by table.
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-  return Crc32Table(0, last, 16);
+  return ReflectedTable(t, T{0}, last, 16);
 }
 
 bool HasCarrylessMultiply() {
@@ -157,12 +160,12 @@
 #if defined(__x86_64__)
   if (n >= 256 && HasCarrylessMultiply()) {
     const size_t bulk = n & ~size_t{63};
-    c = Crc32Folded(c, p, bulk);
+    c = ReflectedFolded(kCrc32, kCrc32Folds, c, p, bulk);
     p += bulk;
     n -= bulk;
   }
 #endif
-  return ~Crc32Table(c, p, n);
+  return ~ReflectedTable(kCrc32, c, p, n);
 }
 
 uint32_t CRCLT(const unsigned char* data, int length) {
@@ -189,8 +192,18 @@
 
 uint16_t CCITT(const unsigned char* data, int length) {
   if (data == nullptr || length <= 0) return 0;
-  uint32_t c = 0xFFFF;
-  for (int i = 0; i < length; ++i) c = (c >> 8) ^ kX25[(c ^ data[i]) & 0xFF];
+  uint16_t c = 0xFFFF;
+  const unsigned char* p = data;
+  size_t n = static_cast<size_t>(length);
+#if defined(__x86_64__)
+  if (n >= 256 && HasCarrylessMultiply()) {
+    const size_t bulk = n & ~size_t{63};
+    c = ReflectedFolded(kX25, kX25Folds, c, p, bulk);
+    p += bulk;
+    n -= bulk;
+  }
+#endif
+  c = ReflectedTable(kX25, c, p, n);
   return static_cast<uint16_t>(~c);
 }
 
